The share start tests stand in for the desktop's picker with one that ends only by a cancel or by its guard. A user who really answers is therefore not covered: nothing checks that a pick lets the waiting start go through, or that closing the picker gives the page's "canceled" and leaves the next start free. A call that ends while a quality change waits for the picker is not covered either. Please cover these three cases against the real engine and share side, and keep the existing cases as strict as they are.

The fake picker holds the start whose number equals `waits_` and releases it on one condition, `cancel && cancel->canceled()`, with `kGuard` as the upper limit. That models a picker the user ignores. It cannot model a user who chooses a screen or closes the dialog, although those are the ordinary ways for a picker to end. The file's opening comment speaks of a start that waits for the user, yet the user never does anything in it.

The table of cases has a matching gap. It holds `StopShare`, the call's end, and `StopShare` during a quality change. The fourth combination, where `leave` and `quality` are both true, is missing. It is a real situation: someone changes the quality, the desktop asks again, and the call ends while the dialog is open. `Case` already has both flags, so this needs one more entry rather than a new test.

For the answer I give the fake an `Answer(bool picks)` method and keep the result in a `std::optional<bool>`. The empty state means that the user has not answered, which is where every existing case stays. Two separate flags for pick and dismissal would allow both to be set at once, and the optional rules that out. The method stores the value under `picker_mu_` and notifies `cv_`, so the waiting start cannot miss it between testing its predicate and going to sleep.

An alternative is to drive the dismissal through the side's own cancel signal, but that would only repeat what the stop cases do. A dismissal has to come from the native layer while the cancel signal is untouched. The comment on `startScreenShare` promises "canceled" with `ErrorKind::canceled` for both origins, and only a native result produced without a fired cancel tests the first of them. So a dismissal sets `canceled` inside the fake and takes the existing branch that returns `kStartCanceled`.

A pick has to behave like a start that never waited, so it hands the same arguments to `FakeNative::orvyStartShare`. I do this after `lock.unlock()` and after `cancel->Forget(watch)`: the base fake then runs without `picker_mu_`, and the callback that captures `this` is no longer registered. If a pick and a cancel arrive together, the cancel wins, because the pick goes on only when `canceled` is false. A stop must not be undone by a late click.

Take a dismissal as an example. Under the present predicate, with the cancel signal not fired, the wait goes on until the 60 s of `kGuard` are over, because there is nothing through which the user could speak. With `Answer(false)`, `picked_` holds false, the predicate is true at once, `picked` is false and `canceled` is true, so the fake sets "canceled" and returns `kStartCanceled`. With `Answer(true)`, `picked` is true and `canceled` is false, and the call reaches the base fake. When no answer is given, `value_or(false)` makes `picked` false and `value_or(true)` makes the dismissal term false, so `canceled` depends on the cancel signal alone, as it does today.

The call's end during a quality change needs care with the manual clock. The present branch waits for one pending timer, takes it for the leave cue's wait, and advances by `1s`. That is sound when no share has started yet. With a share already up, its own tasks probably keep timers on the same clock, so `AwaitPending(1)` may return before the cue's timer exists. The single `Advance(1s)` could then come too early, and the leave would wait on a clock that nobody moves any more.

Counting timers more exactly would tie the test to how many tasks a share runs, which is not its subject. Instead, after the existing advance, the quality case keeps moving the clock by `1s` until the leave is ready, with a real wait of 10 ms between the steps. The loop is limited to 1000 rounds, which is about 10 s of waiting and well below the picker's 60 s guard. A leave that truly hangs therefore still fails at the later readiness check. The loop runs only when `c.quality` is true, so the plain leave case still has to finish after its one advance.

The user's answers get a test of their own, because the table's cases all share a second thread that stops the share, and here nobody stops anything. The test loops over a pick and a dismissal. It starts the share asynchronously, waits for the picker, and checks with a zero wait that the start is still pending. That check matters, since without it a start that ignored the picker could pass the pick case. It then gives the answer and requires the start to end within half the guard.

After the answer, the start's result, the engine's `sharing` state and `bridge->shareActive()` must all agree with `picks`. Checking both the engine and the bridge catches a side that reports success without a running capture, and also a capture left behind after a failure. For the dismissal the test also pins the text "canceled" and the kind `ErrorKind::canceled`, because the page relies on them. It then starts again and expects that start to succeed, which shows that the dismissed one holds nothing back.

Both rounds end with `StopShare`, after which neither the engine nor the bridge may show a share. In the pick round this also stops a share whose start had waited for the user, a state that the existing cases do not reach. I leave out a dismissal during a quality change: whether the earlier share should survive it is a question of behaviour that would have to be checked in the share session first, and this test should not settle it by accident.

The rest is small. `std::optional` needs its own include. The comment above the fake calls it the picker that never answers, which stops being true, so it has to name the user's answer beside the cancel. The opening comment gains a sentence for the same reason. The guard, the start numbering and the existing expectations keep their present form.

@@ -1,12 +1,13 @@
 // A share start or quality change that waits for the user (the desktop's picker, which may
 // never answer) on the real engine with the real share side: a stop or the call's end does
 // not queue behind it, the start ends with the page's "canceled", and the next start goes
-// through.
+// through. The user's own answer, a pick or a dismissal, ends the wait too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "engine_rig.h"
 #include "media/share/share_side.h"
@@ -17,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// The picker that never answers: the start numbered `waits` (from 1) waits for its cancel
-// (no longer than a guard far past every wait of the test), the others start at once.
+// The picker left open: the start numbered `waits` (from 1) waits for the user's Answer or
+// its cancel (no longer than a guard far past every wait of the test), the others start at
+// once.
 class PickerNative : public testing::FakeNative {
  public:
   static constexpr Duration kGuard = 60s;
@@ -37,11 +39,15 @@
           cv_.notify_all();
         });
       }
-      cv_.wait_for(lock, kGuard, [&] { return cancel && cancel->canceled(); });
+      cv_.wait_for(lock, kGuard, [&] { return picked_.has_value() || (cancel && cancel->canceled()); });
       showing_ = false;
-      const bool canceled = cancel && cancel->canceled();
+      const bool picked = picked_.value_or(false);
+      const bool canceled = (cancel && cancel->canceled()) || !picked_.value_or(true);
       lock.unlock();
       if (cancel) cancel->Forget(watch);
+      if (picked && !canceled) {
+        return FakeNative::orvyStartShare(id, is_window, h, fps, bps, audio, ok, error, cancel);
+      }
       if (canceled) {
         *error = "canceled";
         return kStartCanceled;
@@ -59,7 +65,15 @@
     return cv_.wait_for(lock, 20s, [&] { return showing_; });
   }
 
+  // The user answers the picker: picks what to share, or closes it.
+  void Answer(bool picks) {
+    std::lock_guard lock(picker_mu_);
+    picked_ = picks;
+    cv_.notify_all();
+  }
+
  private:
+  std::optional<bool> picked_;  // the user's answer, once given
   const int waits_;
   std::mutex picker_mu_;
   std::condition_variable cv_;
@@ -74,7 +88,8 @@
     bool quality;  // the picker comes at a quality change of a running share
   };
   for (const Case& c : {Case{"StopShare", false, false}, Case{"the call's end", true, false},
-                        Case{"StopShare during a quality change", false, true}}) {
+                        Case{"StopShare during a quality change", false, true},
+                        Case{"the call's end during a quality change", true, true}}) {
     SCOPED_TRACE(c.what);
     auto native = std::make_shared<PickerNative>(c.quality ? 2 : 1);
     auto bridge = CaptureBridge::Create(native);
@@ -100,6 +115,11 @@
       stopped = std::async(std::launch::async, [&] { rig.engine->Leave(); });
       ASSERT_TRUE(rig.clock->AwaitPending(1)) << "the leave cue's wait";
       rig.clock->Advance(1s);
+      // A share that ran may have timers of its own, so the one awaited need not be the
+      // cue's: the time moves on until the leave is through.
+      for (int i = 0; c.quality && i < 1000 && stopped.wait_for(10ms) != std::future_status::ready; ++i) {
+        rig.clock->Advance(1s);
+      }
     } else {
       stopped = std::async(std::launch::async, [&] { side.StopShare(); });
     }
@@ -125,5 +145,47 @@
   }
 }
 
+TEST(ShareStartCancel, TheUsersAnswerInThePickerEndsTheWait) {
+  for (const bool picks : {true, false}) {
+    SCOPED_TRACE(picks ? "a pick" : "a dismissal");
+    auto native = std::make_shared<PickerNative>(1);
+    auto bridge = CaptureBridge::Create(native);
+    testing::EngineRig rig([&] {
+      EngineOptions o;
+      ShareSideOptions share;
+      share.bridge = bridge;
+      share.log = [](const std::string&) {};
+      o.share = MakeShareSide(share);
+      return o;
+    }());
+    rig.SetChannel("c1");
+    ShareSide& side = rig.engine->share();
+    auto sharing = [&] {
+      std::lock_guard lock(rig.engine->mu());
+      return side.stateLocked().sharing;
+    };
+    auto started = std::async(std::launch::async, [&] { return side.StartShare("display:1", "S", 0, 30, false); });
+    ASSERT_TRUE(native->AwaitPicker());
+    EXPECT_EQ(started.wait_for(0s), std::future_status::timeout) << "the start did not wait";
+    native->Answer(picks);
+    ASSERT_EQ(started.wait_for(PickerNative::kGuard / 2), std::future_status::ready) << "the answer was not heard";
+    Status st = started.get();
+    ASSERT_EQ(st.ok(), picks);
+    EXPECT_EQ(sharing(), picks);
+    EXPECT_EQ(bridge->shareActive(), picks);
+    if (!picks) {
+      EXPECT_EQ(st.error().text(), "canceled");
+      EXPECT_TRUE(st.error().is(ErrorKind::canceled));
+      // Nothing of the dismissed start lingers: the next one starts.
+      EXPECT_TRUE(side.StartShare("display:1", "S", 0, 30, false).ok());
+      EXPECT_TRUE(sharing());
+    }
+    side.StopShare();
+    EXPECT_FALSE(sharing());
+    EXPECT_FALSE(bridge->shareActive());
+    bridge->Close();
+  }
+}
+
 }  // namespace
 }  // namespace orvy::media
